The reveal in `AOAOpenTrigger` is written out more than once. `Start` has one reveal for an advertisement that closes with no delay and another for the delayed case, and `FadeOut` asks for the home banner separately with and without a transition cover. The test for whether an app-open advertisement can be shown also sits in one long condition inside `Start`. A change to any of these steps can easily reach one copy and miss the other. Please have each step stated once and keep `Start` short to read, with no change in when scenes are revealed, advertisements are shown or the banner is requested.

`Start` does two jobs in one body. It decides whether an app-open advertisement can be shown, and it describes what happens after that advertisement closes. `FadeOut` has a similar mixture, because it settles the banner question and then handles both the case with a cover and the case without one. None of this is wrong today, but two of the steps exist in two copies, and nothing ties the copies together.

The first duplicate is in the closure given to `ShowAOA`. If `delay <= 0`, it tests `self` and calls `self->FadeOut(true)` directly. Otherwise it schedules a second closure that tests `self` and makes the same call. The only real difference between the branches is when the reveal runs, yet the reveal itself is repeated, including the liveness test. Someone who changes the argument or the test in one branch has to remember the other, and a mistake would only appear for one setting of `delayFadeoutAfterAOA`.

The second duplicate is in `FadeOut`. When `Transition::Instance()` returns null, the code runs `if (banner) ShowHomeBanner();` and returns. When there is a cover, the same statement is wrapped in a lambda and passed as the finish callback of the fade. Again the step is the same and only its timing differs, so it should be one callable that either runs now or is handed to the cover.

The third awkward spot is the condition `!(CanShowAoaAppOpen() || CanShowAoaFirstInstall()) || !ads || !ads->HasAOA()`. It mixes a negated disjunction with two more negations, and the reader has to invert it mentally to learn when an advertisement is shown. What `Start` needs from it is simply a manager that can show an advertisement now, or nothing.

I therefore introduce three small functions in the anonymous namespace. `AdsForAppOpen` returns the manager when a switch allows the advertisement and one is loaded, and null otherwise. `RunAfter` runs a task in the same call or through `Excutor::Schedule`, depending on the delay. `Uncover` fades the cover out and then runs a callable, or runs it straight away when there is no cover. I prefer free functions to new private members because they need nothing from the component's state, and the class declaration can then stay as it is.

The reveal closure still has to be created inside `Start`. It calls `FadeOut`, which is private, and a lambda written in a member function has that access while a free function does not. `RunAfter` only receives a `std::function<void()>`, so it knows nothing about the trigger. The closure keeps the `Ref` and its test, since the component can be gone when the advertisement closes or when the scheduled task runs. If it is gone, nothing is revealed, as today.

Take a delay of 0.3 first. At present the advertisement's callback skips the `delay <= 0` branch and schedules a closure with 0.3 and `false`, and that closure calls `FadeOut(true)` if the trigger is alive. With the new code, `RunAfter(0.3, reveal)` also skips its immediate branch and passes `reveal` to `Excutor::Schedule` with 0.3 and `false`. With a delay of 0, both forms call `FadeOut(true)` inside the advertisement's callback and schedule nothing. The delay is still copied when `Start` runs, so a value assigned while the advertisement is on screen has no effect in either form.

The order of the advertisement checks matters more than it seems. As far as I know the manager, asking it whether an app-open advertisement is loaded can start a load in an empty slot, so `HasAOA` must not be asked when both switches are off. `AdsForAppOpen` tests `CanShowAoaAppOpen` first, then `CanShowAoaFirstInstall`, and returns before it reaches `HasAOA` if neither allows an advertisement. The null test on the manager also stays ahead of that call. `FirstSessionFlag()` is still cleared before any of this, so the existing comment about later triggers remains true.

For the banner, consider `showBanner` set to `AfterAoaOnly`. With `afterAppOpen` true, `banner` is true, and `ShowHomeBanner` runs when the fade ends, or immediately if the cover is missing. With `afterAppOpen` false, `banner` is false and neither path asks for anything. I leave that expression where it is, because it is already stated once. `Uncover` passes the same arguments to the fade, from 1 to 0 over `kFadeSeconds`, and the callable is passed even when no banner is wanted, as now.

Two smaller things follow from this. The comment at the top speaks of several closures that each hold a `Ref`, and after the change a single closure does, shared by the advertisement's callback and the scheduled task, so I reword that sentence. Two of the new functions also take `std::function` parameters and move them, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

Existing tests should hold without adjustment, because the results and the order of calls stay the same. The cases worth pinning down are the ones where the duplicates could have drifted apart: a zero delay and a positive delay should both lead to one reveal, and a trigger destroyed while the advertisement is open should lead to none. For the banner, a missing cover and a finished fade should both produce the request when `showBanner` asks for it. It is also worth checking that no advertisement is requested when both switches are off.

@@ -1,10 +1,13 @@
 /*
  * Start takes the process-wide first-session flag and either reveals at once or leaves the reveal
  * to the closure it gives the ad manager, so FadeOut is reached from Start, from the ad's callback
- * or from a scheduled task. The closures hold a Ref and test it, because the component can be gone
- * by the time they run.
+ * or from a scheduled task. The last two run the same closure, which holds a Ref and tests it,
+ * because the component can be gone by then.
  */
 #include "app/AOAOpenTrigger.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "app/Transition.h"
@@ -27,6 +30,33 @@
     }();
     (void)reset;
     return firstSession;
+}
+
+// The ad manager when it can show an app-open advertisement now, null otherwise. Whether one is
+// loaded is asked last, because the question itself can start a load.
+api::ads::AdsManager* AdsForAppOpen() {
+    if (!AOAOpenTrigger::CanShowAoaAppOpen() && !AOAOpenTrigger::CanShowAoaFirstInstall()) return nullptr;
+    auto* ads = api::ads::AdsManager::Instance();
+    return ads && ads->HasAOA() ? ads : nullptr;
+}
+
+// Runs `task` after `delay` seconds of real time, or within this call when there is no delay.
+void RunAfter(float delay, std::function<void()> task) {
+    if (delay <= 0) {
+        task();
+        return;
+    }
+    Excutor::Schedule(std::move(task), delay, false);
+}
+
+// Fades the transition cover out and then runs `onRevealed`.
+void Uncover(std::function<void()> onRevealed) {
+    Transition* cover = Transition::Instance();
+    if (!cover) {  // its template is missing (logged): the scene shows as it is
+        onRevealed();
+        return;
+    }
+    cover->FadeOut(std::move(onRevealed), nullptr, 1, 0, kFadeSeconds);
 }
 
 void ShowHomeBanner() {
@@ -56,24 +86,17 @@
     // Cleared before the ad checks, so later triggers take the short path even when no
     // advertisement was shown here.
     FirstSessionFlag() = false;
-    auto* ads = api::ads::AdsManager::Instance();
-    if (!(CanShowAoaAppOpen() || CanShowAoaFirstInstall()) || !ads || !ads->HasAOA()) {
+    auto* ads = AdsForAppOpen();
+    if (!ads) {
         FadeOut(true);
         return;
     }
     engine::Ref<AOAOpenTrigger> self(this);
-    const float delay = delayFadeoutAfterAOA;
-    ads->ShowAOA("AppOpen", [self, delay] {
-        if (delay <= 0) {
-            if (self) self->FadeOut(true);
-            return;
-        }
-        Excutor::Schedule(
-            [self] {
-                if (self) self->FadeOut(true);
-            },
-            delay, false);
-    });
+    auto reveal = [self] {
+        if (self) self->FadeOut(true);
+    };
+    // The delay is copied now, as the component may be gone when the advertisement closes.
+    ads->ShowAOA("AppOpen", [reveal, delay = delayFadeoutAfterAOA] { RunAfter(delay, reveal); });
 }
 
 void AOAOpenTrigger::FadeOut(bool afterAppOpen) {
@@ -88,16 +111,9 @@
     // none for later ones.
     const bool banner =
         afterAppOpen ? showBanner != ShowBannerType::NotShow : showBanner == ShowBannerType::EveryReload;
-    Transition* cover = Transition::Instance();
-    if (!cover) {  // its template is missing (logged): the scene shows as it is
+    Uncover([banner] {
         if (banner) ShowHomeBanner();
-        return;
-    }
-    cover->FadeOut(
-        [banner] {
-            if (banner) ShowHomeBanner();
-        },
-        nullptr, 1, 0, kFadeSeconds);
+    });
 }
 
 }  // namespace vyn
